When the earlier occurrences of the configured pointing event are kept, completing the input list adds every recorded pointing event to them, even one that the list already holds. The same start, and for a continuous event the same end, then stands in the list twice, and the state is set twice at one instant. A recorded start or end should be left out when the list already has an occurrence of that event with the same count, state and time, within the event handler's time tolerance. The occurrence already there should stay as it is, and recorded events that are new should still be added.

The recorded pointing events are turned into ordinary input occurrences by `EHAddPointingEvents`. It has two ways of treating what the state record already has. With `CRComputePointingEvents` set, the old occurrences are removed first, so the recorded events replace them. Without that flag, the comment says that the recorded events join those already there, and the loop does exactly that: it calls `EHAddCountedInputEvent` for each start and, for a continuous event, for each end, without looking at what is present.

That is fine as long as the two sources describe different pointing events. They need not. An input event file can list the pointing blocks that the pointing handler also records, and then both describe the same instants. In that case the list ends up with two occurrences that agree in count, state and time. The state handler declares `EHReportSameEventStateError`, so setting a state to the value it already has is probably something the user gets told about, once for each doubled occurrence.

An example shows it, using the numbers already in the loop comment. The reference date is 100, and the list holds a continuous pointing event with count 3, state 1 at 2.5 and state 0 at 5.5. The pointing handler records count 3, start 102.5 and duration 3. Under the present lines `start` is 2.5, so the loop adds state 1 at 2.5 and state 0 at 5.5 again, and the record has four occurrences where two are meant. Under the new lines both lookups succeed, nothing is added, and the two original occurrences remain.

A second example has a recorded duration of 4 instead of 3. The start at 2.5 is found and left out. The end falls at 6.5, which the list does not have, so state 0 at 6.5 is added next to the existing state 0 at 5.5. Today the same input would also add a second state 1 at 2.5. I look up the start and the end separately because the thing to avoid is a repeated occurrence, and an end that differs is real information that I do not want to drop just because its start was known.

Sameness needs a definition. Within one state record, an occurrence is told apart by its count, its state and its time. I leave untimed occurrences out, because an initial value has no instant to compare. I also leave out occurrences without a count: every recorded event has a count, and treating a missing count as a match would be a guess.

The time comparison cannot be exact. Recorded starts are absolute date-times, and `start` comes from subtracting `EHEventRefDate`. For a date-time of several hundred million seconds, a double resolves roughly a tenth of a microsecond, so the difference can miss 2.5 by about that much. `EHStateHandler.h` already defines `EH_TIME_TOLERANCE` as 1.0e-6, with the statement that times within this many seconds are equal. Using it keeps one meaning of equal times in the module, and it is wide enough for the rounding of the subtraction at that magnitude.

The obvious implementation scans the record's occurrences for every recorded event. That cost grows with the product of the two numbers, and on a long timeline both can be large. Instead I collect the counted, timed occurrences of the record once, sort them by time, and let `std::lower_bound` find the first one at or after `time - EH_TIME_TOLERANCE`. From there `EHHasOccurrence` walks only to `time + EH_TIME_TOLERANCE`, which is normally a handful of entries at most. `<algorithm>` is already used for sorting here.

For the collection I go through `EHInputEventList` and compare `stateItem`, rather than following the positions in `eventIndices`. The positions are only as good as the last renumbering, whereas the pointer in each occurrence is always right. The list need not be in time order at this moment, since the merge runs before the completion sorts it, so the collected array needs its own sort.

Collecting pointers instead of copies is safe during the loop. Adding an occurrence may reallocate the array behind `EHInputEventList`, but the occurrences themselves are separate blocks and do not move. Nothing in the loop frees one either. The temporary array therefore stays valid until the function ends, even though the list grows underneath it.

`EHAddCountedInputEvent` can abort the call when memory runs out, and that would leak the temporary array if it were freed only at the end of the function. `QUOROwned` exists for this case. Its default free function type takes a pointer to the record type, while `EHFreeMemory` takes `void *`, so I name the function type explicitly. The array gets one extra element, so that the request stays above zero bytes when the input list is empty.

I collect only once, before the first addition, so recorded events are compared with what was there beforehand and not with one another. Two identical recordings that match nothing in the list are both added, as they are now. Whether the pointing handler ever records such a pair is its own affair, and this merge should not quietly decide it. It also means that with `CRComputePointingEvents` set nothing changes: the removal leaves the record without occurrences, the collection is empty and every lookup fails.

Leaving out the recorded occurrence, instead of replacing the one in the list, is deliberate. An occurrence read from a file may carry property values, while one made by `EHAddCountedInputEvent` has none. Keeping the existing one preserves those values and also its place among occurrences at the same time. The zero-duration rule for continuous events still comes first, so such an event is skipped before any lookup takes place.

The alternative of sorting first and then deleting equal neighbours from the whole input list would be broader than the need. It would also remove repetitions that a user wrote into an event file, where a report is more useful than silence. It would have to free occurrences and drop their positions from the index lists as well. Not adding the duplicate in the first place avoids all of that.

A test should switch `CRComputePointingEvents` off and put the first example into the list: after completion the record has two positions, not four. The longer duration should give three, with state 0 at both 5.5 and 6.5. A recorded event with count 4 at the same times should still add both of its occurrences, as should one whose start is a whole second later. One more case should shift the recorded start by less than the tolerance and still find the match. Finally, with the flag on, the recorded events should replace the old ones exactly as before.

@@ -5,7 +5,8 @@
  * once the list is reordered. Completing the list merges the pointing buffer, stamps each
  * occurrence with its position as sequence number, sorts, and maps the stored positions through
  * those numbers. The stamping has to come before the sort, because the sequence is the only link
- * between old and new positions.
+ * between old and new positions. A recorded pointing event that repeats an occurrence already in
+ * the list is left out of the merge.
  */
 #include "EHEventLists.h"
 
@@ -27,7 +28,8 @@
 int EHNrOfOutputEvents = 0;
 
 // Three parallel arrays under one index and one length. Start times stay absolute here; the
-// reference date is subtracted when they are merged into the input list.
+// reference date is subtracted when they are merged into the input list, before they are compared
+// with the occurrences already there.
 int *EHPTREventCount = nullptr;
 double *EHPTREventStartTime = nullptr;
 double *EHPTREventDuration = nullptr;
@@ -56,6 +58,24 @@
     EHFreeMemory(*list);
     *list = nullptr;
     *count = 0;
+}
+
+// 1 when one of the events, which are in time order, has the given count and state at the given
+// time. Times within EH_TIME_TOLERANCE are equal.
+int EHHasOccurrence(const EHEventItem_t *const *events, int nrOfEvents, int count, double time, int state)
+{
+    const EHEventItem_t *const *end = events + nrOfEvents;
+    const EHEventItem_t *const *candidate =
+        std::lower_bound(events, end, time - EH_TIME_TOLERANCE,
+                         [](const EHEventItem_t *event, double limit) { return event->time < limit; });
+    // Several occurrences may share the instant, such as the end of one pointing event and the
+    // start of the next, so all of them are looked at.
+    for (; candidate != end && (*candidate)->time <= time + EH_TIME_TOLERANCE; ++candidate) {
+        if ((*candidate)->count == count && (*candidate)->state == state) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Replaces the positions of one index list through the map from sequence number to position
@@ -128,8 +148,30 @@
     EHRenumberBySequence(previousCount);
 }
 
+// Collects the timed occurrences of a state record that have a count, in time order. The
+// occurrences still belong to the input list; the caller frees only the array, with EHFreeMemory.
+EHEventItem_t **EHCollectCountedEventsOf(const EHStateItem_s *stateItem, int *count)
+{
+    // The extra element keeps the request above zero bytes when the input list is empty.
+    EHEventItem_t **events = static_cast<EHEventItem_t **>(EHAllocateMemory(
+        static_cast<int32_t>(sizeof(EHEventItem_t *)) * (EHNrOfInputEvents + 1), __FILE__, __LINE__));
+    int found = 0;
+    for (int i = 0; i < EHNrOfInputEvents; i++) {
+        EHEventItem_t *event = EHInputEventList[i];
+        if (event->stateItem == stateItem && event->isTimed && event->hasCount) {
+            events[found++] = event;
+        }
+    }
+    // The input list need not be in time order before its completion, so the array is sorted here.
+    std::sort(events, events + found,
+              [](const EHEventItem_t *a, const EHEventItem_t *b) { return a->time < b->time; });
+    *count = found;
+    return events;
+}
+
 // The recorded pointing events become occurrences of the configured pointing event, when
-// exactly one single state record belongs to it.
+// exactly one single state record belongs to it. An occurrence that the record already has is
+// kept, with its properties, and not added again.
 void EHAddPointingEvents(void)
 {
     const int definitionIndex = EHGetEventDefIndexByLabel(CRPointingEventLabel);
@@ -139,10 +181,18 @@
         return;
     }
     // Removal precedes the additions below, which would otherwise be deleted with the old
-    // occurrences; without the flag the recorded events join those already there.
+    // occurrences; without the flag the recorded events join those already there, as far as they
+    // do not repeat them.
     if (CRComputePointingEvents) {
         EHRemoveInputEventsOf(stateItem);
     }
+    // Collected once, before the additions: the recorded events are compared with the occurrences
+    // that were there, not with one another. The additions may move the list but not the
+    // occurrences, so the pointers stay valid. The guard frees the array also when an addition
+    // aborts the call.
+    int nrOfPresent = 0;
+    const QUOROwned<EHEventItem_t *, void (*)(void *)> present(EHCollectCountedEventsOf(stateItem, &nrOfPresent),
+                                                               EHFreeMemory);
     const int continuous = stateItem->eventDef->stateType == EH_STATE_CONTINUOUS;
     for (int i = 0; i < EHNrOfPTREvents; i++) {
         // A continuous state would switch on and off at the same instant, so a zero duration adds
@@ -153,9 +203,16 @@
         // With reference date 100, start 102.5 and duration 3, a continuous event gets state 1 at
         // 2.5 and state 0 at 5.5; other types get only the first.
         const double start = EHPTREventStartTime[i] - EHEventRefDate;
-        EHAddCountedInputEvent(stateItem, EHPTREventCount[i], start, 1);
+        // Start and end are looked up separately: when only the start is present, the end is still
+        // added.
+        if (!EHHasOccurrence(present.get(), nrOfPresent, EHPTREventCount[i], start, 1)) {
+            EHAddCountedInputEvent(stateItem, EHPTREventCount[i], start, 1);
+        }
         if (continuous) {
-            EHAddCountedInputEvent(stateItem, EHPTREventCount[i], start + EHPTREventDuration[i], 0);
+            const double end = start + EHPTREventDuration[i];
+            if (!EHHasOccurrence(present.get(), nrOfPresent, EHPTREventCount[i], end, 0)) {
+                EHAddCountedInputEvent(stateItem, EHPTREventCount[i], end, 0);
+            }
         }
     }
 }
